The expected values in the dose limit tests are hard to read. Each one is a full byte list that repeats the nozzle code and the command letter and quotes the digits one character at a time, so most cases spread over two or more lines. The digit field, which is what the cases are about, is buried. Make the expected digits readable at a glance in the volume and money tables and in the test that turns money into litres. The same frames must still be checked byte for byte, with the same cases and test names.

The member sent of LimitCase is a vector of Bytes, so each case writes out the complete command data that it expects. For 12.34 litres in mode 0x31 that is 0x04, 'd', '0', '1', '2', '3', '4'. The only part that the case decides is the field 01234. The first two bytes are the same in every row of the volume table, and the money table differs only in using 'e' instead of 'd'.

The cost is mostly in reading. Quoting each digit separately makes the initialisers so wide that many cases break into one argument per line, and a case such as mode_48_ignores_decimals takes six lines to state six short values. Neighbouring cases are meant to be compared, for example mode 0x47 against mode 0x48, or 0.125 against 0.375. That is hard when the mode, the decimals and the digits sit on different lines.

There is also a small risk in the repetition. The value 0x04 is explained only by a trailing comment on the struct member, dispenser 2 and nozzle 3, and it is then typed again in every expected frame. Anyone adding a case has to copy it along with the command letter. A mistake there makes the test fail for a reason that has nothing to do with the digits being tested.

I therefore let a case hold what it is about: sent becomes a list of digit strings, one for each expected frame, in order. The surrounding bytes move into one function, LimitFrames, which takes the command letter and the fields and returns the full command data. The suites pass 'd' or 'e', since the letter belongs to the operation under test and not to the individual case.

The comparison itself keeps its strength. Sent() returns a std::vector<Bytes>, and LimitFrames returns the same type, so EXPECT_EQ still compares the number of frames, their order and every byte in them. A wrong nozzle code, a wrong command letter, a missing digit or an extra frame still fails. The printed output on failure also keeps its form, because the compared types are the same as today.

One alternative is to go the other way and cut the digits out of each sent frame, then compare strings. I reject it because the prefix would then need a check of its own, and forgetting that check would silently weaken the tests. Building the expected frame and comparing it whole leaves no byte unexamined. It also keeps the helper trivial, since it never has to deal with a frame that is too short.

Another option is to compute the digits from the limit and the decimals. That would shorten the tables further, but it would repeat the driver's scaling, rounding and truncation inside the test, and a shared misunderstanding would then pass. The literal strings keep the expectation independent of the driver. The helper only puts two bytes in front of a string and does no arithmetic.

I also consider a separate LimitCase type for each suite, each with its own prefix. The two suites already share the struct, and the only difference that matters here is the command letter, which is a natural argument. Keeping one struct and one function avoids a second near-copy of the same layout.

Take mode_40_three_decimals as an example. Today the row expects 0x04, 'd', '1', '2', '3', '4', '0' for a limit of 12.34 with three decimals. With the change the row holds "12340", and LimitFrames('d', c.sent) starts a frame with 0x04 and 'd' and appends the five characters. The result is the same seven bytes, but the row fits on one line, next to the mode_47_no_decimals row with "00012".

The direct-dose cases matter because they expect two frames. The money case for 12.5 in mode 0x40 lists "012500" and then "001250". The helper walks the fields in order and appends one frame for each, so the thousandths still have to come before the hundredths. The result is 0x04, 'e', '0', '1', '2', '5', '0', '0' followed by 0x04, 'e', '0', '0', '1', '2', '5', '0', exactly as the table spells it now.

An empty list has to keep its meaning as well. The comment on LimitCase says that sent is empty when nothing may go out, and the comment after the last direct-dose row says that mode '0' sends nothing. For an empty list the loop in LimitFrames does not run and the function returns an empty vector, so the assertion still demands that no frame was sent. Because sent keeps its name and is still a vector, any code that asks whether it is empty keeps working.

There is one C++ trap to respect with lists of strings. A vector of std::string initialised with an extra pair of braces around two literals can pick the iterator-pair constructor of std::string instead of making two elements. The rows therefore use a single pair of braces around the literals, as in {"01234", "01234"}, which selects the initializer_list constructor and gives two strings. The digits are plain ASCII, so converting them to std::uint8_t gives the same values as the character constants do today.

The test where 500 at a price of 25 becomes 20 litres has the same kind of literal, a parenthesised std::vector<Bytes> with a single frame. It also addresses dispenser 2 and nozzle 3, so the code 0x04 applies there too, and it can expect LimitFrames('d', {"02000"}). Leaving it as it is would keep a second notation for the same thing. The comment about the nozzle code moves to the helper, where the byte now stands, and the comment on LimitCase now speaks of digit fields instead of frames.

The struct now holds std::string, so I include the string header directly, together with cstdint and vector, whose types the struct also names. No new case is needed, because the existing rows already exercise the helper with one frame, two frames and none, and with both command letters. What has to be pinned down is that each row keeps its name, inputs and digits, which I check by comparing every string with the character list it stands for. The driver is not involved in any of this.

@@ -1,6 +1,10 @@
 // Dose limits in litres and in money: the stored limits, the digit fields on the line, the
 // second send of the direct-dose option and the money limit turned into litres.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/DriverFixture.h"
 
@@ -17,15 +21,26 @@
 constexpr char kCannotSetMoney[] = "Невозможно установить предел по сумме";
 
 // The limit field layouts are shared by the volume and money suites. sent lists the expected
-// frames in order, and it is empty when nothing may go out.
+// digit fields in order, one for each frame, and it is empty when nothing may go out.
 struct LimitCase {
     const char* name;
     std::uint8_t mode;
     std::uint8_t decimals;  // VolumeDecimals or MoneyDecimals, as the case needs
     bool wDoza;
     double limit;
-    std::vector<Bytes> sent;  // dispenser 2, nozzle 3: code 4
+    std::vector<std::string> sent;
 };
+
+// The command data of the frames that carry the given digit fields to dispenser 2, nozzle 3
+// (code 4). The command is 'd' for litres and 'e' for money.
+std::vector<Bytes> LimitFrames(std::uint8_t command, const std::vector<std::string>& fields) {
+    std::vector<Bytes> frames;
+    for (const std::string& field : fields) {
+        Bytes& frame = frames.emplace_back(Bytes{0x04, command});
+        frame.insert(frame.end(), field.begin(), field.end());
+    }
+    return frames;
+}
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
     *os << c.name;
@@ -46,7 +61,7 @@
     driver.WDoza = c.wDoza;
     link.responder = [](const Bytes&) { return Bytes{'A'}; };
     driver.SetVolumeLimit(1, 2, 3, 0, c.limit);
-    EXPECT_EQ(Sent(), c.sent);
+    EXPECT_EQ(Sent(), LimitFrames('d', c.sent));
     for (const auto& s : link.sent) {
         EXPECT_EQ(s.replyLength, 1);
     }
@@ -62,53 +77,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, VolumeLimitTest,
     ::testing::Values(
-        LimitCase{"litres_12_34", 0x31, 2, false, 12.34, {{0x04, 'd', '0', '1', '2', '3', '4'}}},
-        LimitCase{"mode_40_three_decimals",
-                  0x40,
-                  3,
-                  false,
-                  12.34,
-                  {{0x04, 'd', '1', '2', '3', '4', '0'}}},
-        LimitCase{
-            "mode_47_no_decimals", 0x47, 0, false, 12.34, {{0x04, 'd', '0', '0', '0', '1', '2'}}},
-        LimitCase{"mode_48_ignores_decimals",
-                  0x48,
-                  3,
-                  false,
-                  12.34,
-                  {{0x04, 'd', '0', '1', '2', '3', '4'}}},
-        LimitCase{"mode_3f_ignores_decimals",
-                  0x3F,
-                  3,
-                  false,
-                  12.34,
-                  {{0x04, 'd', '0', '1', '2', '3', '4'}}},
+        LimitCase{"litres_12_34", 0x31, 2, false, 12.34, {"01234"}},
+        LimitCase{"mode_40_three_decimals", 0x40, 3, false, 12.34, {"12340"}},
+        LimitCase{"mode_47_no_decimals", 0x47, 0, false, 12.34, {"00012"}},
+        LimitCase{"mode_48_ignores_decimals", 0x48, 3, false, 12.34, {"01234"}},
+        LimitCase{"mode_3f_ignores_decimals", 0x3F, 3, false, 12.34, {"01234"}},
         // Only five digits fit: the higher ones are dropped.
-        LimitCase{"thousand_litres_all_zero",
-                  0x31,
-                  2,
-                  false,
-                  1000.00,
-                  {{0x04, 'd', '0', '0', '0', '0', '0'}}},
-        LimitCase{"largest_field", 0x31, 2, false, 999.99, {{0x04, 'd', '9', '9', '9', '9', '9'}}},
-        LimitCase{"zero", 0x31, 2, false, 0.0, {{0x04, 'd', '0', '0', '0', '0', '0'}}},
+        LimitCase{"thousand_litres_all_zero", 0x31, 2, false, 1000.00, {"00000"}},
+        LimitCase{"largest_field", 0x31, 2, false, 999.99, {"99999"}},
+        LimitCase{"zero", 0x31, 2, false, 0.0, {"00000"}},
         // Halves go to the even neighbour.
-        LimitCase{
-            "half_down_to_even", 0x31, 2, false, 0.125, {{0x04, 'd', '0', '0', '0', '1', '2'}}},
-        LimitCase{"half_up_to_even", 0x31, 2, false, 0.375, {{0x04, 'd', '0', '0', '0', '3', '8'}}},
+        LimitCase{"half_down_to_even", 0x31, 2, false, 0.125, {"00012"}},
+        LimitCase{"half_up_to_even", 0x31, 2, false, 0.375, {"00038"}},
         // The second send of the direct dose is always in hundredths.
-        LimitCase{"wdoza_twice",
-                  0x31,
-                  2,
-                  true,
-                  12.34,
-                  {{0x04, 'd', '0', '1', '2', '3', '4'}, {0x04, 'd', '0', '1', '2', '3', '4'}}},
+        LimitCase{"wdoza_twice", 0x31, 2, true, 12.34, {"01234", "01234"}},
         LimitCase{"wdoza_mode_40_thousandths_then_hundredths",
                   0x40,
                   3,
                   true,
                   12.34,
-                  {{0x04, 'd', '1', '2', '3', '4', '0'}, {0x04, 'd', '0', '1', '2', '3', '4'}}},
+                  {"12340", "01234"}},
         // Mode '0' keeps the limit for its own status rules and sends nothing.
         LimitCase{"mode0_nothing_sent", '0', 2, true, 12.34, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -188,7 +176,7 @@
     driver.WDoza = c.wDoza;
     link.responder = [](const Bytes&) { return Bytes{'A'}; };
     driver.SetMoneyLimit(1, 2, 3, 0, c.limit);
-    EXPECT_EQ(Sent(), c.sent);
+    EXPECT_EQ(Sent(), LimitFrames('e', c.sent));
     EXPECT_EQ(driver.Tables().MoneyLimit[1][2], c.limit);
     EXPECT_EQ(driver.Tables().VolumeLimit[1][2], 0.0);
     EXPECT_EQ(driver.Tables().CurrentNozzle[1][2], 3);
@@ -200,35 +188,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, MoneyLimitTest,
     ::testing::Values(
-        LimitCase{"money_500", 0x31, 2, false, 500.0, {{0x04, 'e', '0', '5', '0', '0', '0', '0'}}},
-        LimitCase{"mode_41_three_decimals",
-                  0x41,
-                  3,
-                  false,
-                  12.5,
-                  {{0x04, 'e', '0', '1', '2', '5', '0', '0'}}},
-        LimitCase{"mode_41_one_decimal",
-                  0x41,
-                  1,
-                  false,
-                  12.5,
-                  {{0x04, 'e', '0', '0', '0', '1', '2', '5'}}},
+        LimitCase{"money_500", 0x31, 2, false, 500.0, {"050000"}},
+        LimitCase{"mode_41_three_decimals", 0x41, 3, false, 12.5, {"012500"}},
+        LimitCase{"mode_41_one_decimal", 0x41, 1, false, 12.5, {"000125"}},
         // Only six digits fit.
-        LimitCase{"ten_thousand_all_zero",
-                  0x31,
-                  2,
-                  false,
-                  10000.0,
-                  {{0x04, 'e', '0', '0', '0', '0', '0', '0'}}},
-        LimitCase{
-            "half_to_even", 0x31, 2, false, 0.125, {{0x04, 'e', '0', '0', '0', '0', '1', '2'}}},
+        LimitCase{"ten_thousand_all_zero", 0x31, 2, false, 10000.0, {"000000"}},
+        LimitCase{"half_to_even", 0x31, 2, false, 0.125, {"000012"}},
         LimitCase{"wdoza_mode_40_thousandths_then_hundredths",
                   0x40,
                   3,
                   true,
                   12.5,
-                  {{0x04, 'e', '0', '1', '2', '5', '0', '0'},
-                   {0x04, 'e', '0', '0', '1', '2', '5', '0'}}}),
+                  {"012500", "001250"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 500 at a price of 25 gives 20 litres, sent as 2000 hundredths with 'd'. Both limits are stored.
@@ -240,7 +211,7 @@
     });
     link.responder = [](const Bytes&) { return Bytes{'A'}; };
     driver.SetMoneyLimit(1, 2, 3, 0, 500.0);
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x04, 'd', '0', '2', '0', '0', '0'}}));
+    EXPECT_EQ(Sent(), LimitFrames('d', {"02000"}));
     EXPECT_EQ(driver.Tables().MoneyLimit[1][2], 500.0);
     EXPECT_EQ(driver.Tables().VolumeLimit[1][2], 20.0);
     EXPECT_EQ(driver.Tables().CurrentNozzle[1][2], 3);
